The tab tests compare the window title on the Resizing page alone, and nothing confirms that the tab view and the toolbar agree with the page that was asked for. With the common-task area folded, moving directly from one later page to another is not checked either, so a window that grew at every such step would go unnoticed. Please cover every page: the title, the shown page and the checked toolbar item should match. With the area folded, all pages after the first should share one height, with the top edge fixed.

The present folded-area check selects tab 2 and then compares the window title with the literal "Quazel : Resizing", followed by the height and the top edge. That is a good check for one page, but the title is one of three things that should follow a selection. The tab view has its own current index, and the toolbar has its own checked item. If either stayed behind, this check would still pass.

The controller's header describes the intended behaviour. `selectTab` selects the page at the index and titles the window "Quazel : <label>", and `tabViewDidSelectTabViewItem` makes the toolbar item follow. `MainWindow` declares `tabLabel`, `mainTabs` and `selectedToolbarTag`, so all three outcomes can be read without new access to the program. Its comment also says that a toolbar item's tag is its page's index, so one number is the expected value for both the tab view and the toolbar.

I put the three comparisons into a fixture helper, `expectPage`, because several tests need the same statement about a page. The alternative is to repeat the title literal for each page, but then every label would be written twice and the toolbar and tab index would be easy to forget. Taking the label from `tabLabel` has a weakness of its own: an empty label on both sides would still compare equal. The helper therefore also expects the label to be non-empty, and the literal "Quazel : Resizing" stays where it is as an independent anchor for one page.

A helper reports failures at its own lines, which says little when it runs in a loop. A `SCOPED_TRACE` with the page number solves that. The checks inside are `EXPECT` ones, so one wrong page does not hide the results of the pages after it.

The first new case walks from `TabFiltering` up to the last page before `TabCount`, and then selects `TabMain`. I leave the first page until the end on purpose. A new window probably starts there, so selecting it at once could pass without anything changing. Coming from the last page, the title, the index and the toolbar item all have to move. Using the enum's bounds also means that a page inserted before `TabCount` is covered without touching the loop.

The second new case concerns height. The header says that, with the area folded, the window is lower on the first page and taller by the area's height on the others. The word "others" matters: the extra height belongs to leaving the first page, not to each tab change. A faulty controller that added the area on every selection would still satisfy a single move to tab 2, because that move is supposed to add it once.

Take a start height of 760 and an area of 100 as an example. Folding gives 660, and selecting tab 2 gives 760, which the present comparison accepts. If the controller wrongly grew the window at each step, tab 2 would still give 760 when reached from the first page, so that comparison would stay green. In the new walk, page 1 gives 760 and page 2 would give 860 under the same fault, so the expectation of 760 fails on page 2. With the behaviour the header describes, pages 1 to 6 all give 760, and the return to the first page gives 660.

Selecting the current page again is a related edge. It should leave the window alone, whether the tab view emits no signal or the controller notices that the height is already right. I repeat the selection once on the last page and once on the first, because a mistake could run in either direction: growing once too often or shrinking once too often. The area's height has to be greater than zero for any of this to mean something, so an `ASSERT_GT` comes before the walk. The top edge is compared at each page as well, since a resize that moved it would shift the window under the user's pointer.

The help test gains one call to the helper. It selects `TabThumbnails` and then asks for context help, which according to the header uses the selected page's topic. If the selection failed, the test would only show a wrong anchor or a wait that ran out. Checking the page before `help(false)` separates a failed selection from a wrong topic, and the existing waits and address comparisons remain in place.

Outside the tests themselves, two small things have to follow. `mainTabs()` returns a `QTabWidget` that the window's header only forward-declares, so reading `currentIndex` requires the `QTabWidget` include. The comment above the fixture lists what the tests compare, and it should now mention the page shown. I leave out unfolding while a later page is selected, because the header does not say what height should result, and a test should not settle that by guesswork.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
 
@@ -23,8 +24,8 @@
 using qz::shell::MainViewController;
 
 // Drives a MainViewController and its window through folding, tab changes, debug levels, the log
-// switch and help requests, then compares the outcome in window geometry, settings, files on disk
-// and addresses handed to a fake xdg-open. SetUp builds and wakes a fresh controller for each
+// switch and help requests, then compares the outcome in window geometry, the page shown, settings,
+// files on disk and addresses handed to a fake xdg-open. SetUp builds and wakes a fresh controller for each
 // test, takes the window from it and gives it a fixed geometry. The window pointer is borrowed, so
 // it is good only until TearDown resets the controller. The tests call the controller directly or
 // click its widgets, and read back what changed.
@@ -52,6 +53,18 @@
         ShellFixture::TearDown();
     }
 
+    // The page with the tag is the one shown: the tab view, the toolbar and the title agree on it.
+    void expectPage(int tag)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << tag);
+        const QString label = MainWindow::tabLabel(tag);
+        // An empty label on both sides would make the title comparison say nothing.
+        EXPECT_FALSE(label.isEmpty());
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Quazel : ") + label);
+        EXPECT_EQ(window->mainTabs()->currentIndex(), tag);
+        EXPECT_EQ(window->selectedToolbarTag(), tag);
+    }
+
     std::unique_ptr<MainViewController> controller;
     MainWindow *window = nullptr;
 };
@@ -72,6 +85,7 @@
 
     controller->selectTab2Tag(2);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Quazel : Resizing"));
+    expectPage(MainWindow::TabResizing);
     EXPECT_EQ(window->geometry().height(), start.height());
     EXPECT_EQ(window->geometry().top(), start.top());
 
@@ -86,6 +100,41 @@
     controller->selectTab2Tag(3);
     controller->selectTab2Tag(0);
     EXPECT_EQ(window->geometry().height(), unfolded);
+}
+
+TEST_F(TabsAndLogging, EveryTabShowsItsPageItsTitleAndItsToolbarItem)
+{
+    for (int tag = MainWindow::TabFiltering; tag < MainWindow::TabCount; ++tag) {
+        controller->selectTab2Tag(tag);
+        expectPage(tag);
+    }
+    // The first page comes last, so that selecting it is a change as well.
+    controller->selectTab2Tag(MainWindow::TabMain);
+    expectPage(MainWindow::TabMain);
+}
+
+// The area's height is added once on leaving the first page, not at each step between the others.
+TEST_F(TabsAndLogging, WithTheAreaFoldedAllLaterTabsShareOneHeight)
+{
+    const QRect start = window->geometry();
+    window->disclosureCommonTask()->click();   // fold
+    const qint64 area = controller->commonTaskHeight();
+    ASSERT_GT(area, 0);
+
+    for (int tag = MainWindow::TabFiltering; tag < MainWindow::TabCount; ++tag) {
+        controller->selectTab2Tag(tag);
+        EXPECT_EQ(window->geometry().height(), start.height()) << "page " << tag;
+        EXPECT_EQ(window->geometry().top(), start.top()) << "page " << tag;
+    }
+    // The page already shown, selected again, resizes nothing.
+    controller->selectTab2Tag(MainWindow::TabAdvanced);
+    EXPECT_EQ(window->geometry().height(), start.height());
+
+    controller->selectTab2Tag(MainWindow::TabMain);
+    EXPECT_EQ(window->geometry().height(), start.height() - area);
+    controller->selectTab2Tag(MainWindow::TabMain);
+    EXPECT_EQ(window->geometry().height(), start.height() - area);
+    EXPECT_EQ(window->geometry().top(), start.top());
 }
 
 TEST_F(TabsAndLogging, DisclosureWithoutSenderDoesNothing)
@@ -197,6 +246,8 @@
     controller->help(true);
     ASSERT_TRUE(xdgOpen.waitFor(4));
     controller->selectTab2Tag(MainWindow::TabThumbnails);
+    // Context help takes its topic from the page, so a failed selection should show here first.
+    expectPage(MainWindow::TabThumbnails);
     controller->help(false);
     ASSERT_TRUE(xdgOpen.waitFor(5));
 
